When the selected planet is near the right or bottom edge of the map, its name runs past the edge and is cut off, because the name always starts at the planet and goes right and down. The selected name is there to be read, so it should stay on the map: to the left of or above the planet when the usual place has no room, and shifted back from the edge when neither side has. A name that fits today should stay exactly where it is, and so should the name of a planet outside the map.

While names are shown, `paint()` rounds the planet's device point to a whole pixel and uses the result directly as the top-left corner of the text. The plate is the text's rectangle at that corner, widened by `pad` on the left and right and by half of `pad` above and below. None of these lines looks at the size of the image, so a planet close to the right or bottom edge gets a name that continues outside the picture, where the painter clips it.

Take an image of 800 by 600 device pixels at ratio 1, a name measuring 60 by 16 pixels and a planet at (780.2, 300.4). The corner is (780, 300) and `pad` is 2, so the plate wants to reach x = 842. Only the first 20 pixels of the name fall inside the image. This matters more here than for an ordinary name, because the plate exists so that the selected name can be read over anything else.

I treat the two axes alike, with one small function that returns where the name starts along an axis. It tries the present place first and returns it unchanged when the plate fits. Otherwise it tries the opposite side, so that the name ends at the planet. In the example the name then starts at x = 720 and the plate spans 718 to 782. Vertically the plate ends at 300 + 16 + 1 = 317, which is within 600, so y stays 300.

The simpler alternative is to clamp the plate to the image in every case. That also keeps the name readable, but it slides the text underneath the ring, which is painted afterwards with an opaque fill for any planet colour, so letters in the middle of the name could be covered. Putting the name on the other side keeps the planet at a corner of the text, as it is today. I therefore use the shift only when neither side has room, for instance with a long name on a narrow map.

In that last case the name moves back from the far edge just as far as the plate needs. With an image 100 pixels wide, the same 60-pixel name and a planet at x = 50, the usual place would end at 112 and the other side would start at -10. The name therefore starts at 38 and its plate ends exactly at 100. If the plate is longer than the whole image, the start is held at the padding instead, so the beginning of the name shows and the end is what gets cut.

A planet outside the image needs its own rule. Selecting a planet and then moving the view away leaves it selected, and pulling its name back in from beyond the right edge would show a name with no planet beside it. So when the rounded point is not within the image, the name keeps its place at the planet, which is what happens now. A point exactly on the edge counts as inside, because a planet at 799.6 rounds to 800 and half of its ring is still visible.

The text must stay on the pixel grid, which is why the present code rounds the corner. The width from `text.size()` can be fractional, and so can the padding at a ratio such as 1.25, so subtracting them from a whole pixel may give a fraction. I round the start down when the name goes to the other side or back from the far edge, and I round the padding up when it becomes the start. The comparison for the other side uses the rounded start, so the rounding cannot push the plate over the near edge.

The fit has to be judged by the plate and not by the text alone, and the plate's margins differ between the axes. I give the two margins names, `padX` and `padY`, and use the same pair for choosing the corner and for drawing the rounded rectangle, so that the two cannot drift apart. Their values remain 2 times the ratio and half of that, and the corner radius remains the larger one. The outlined text still takes `corner`, so it follows the plate without further work.

For the limits I use `canvas.image.size()`. This is the image the painter draws on, and `QImage::size()` counts device pixels whatever the image's ratio is, which is the unit of the corner and the text here. The signature needs no new input: the chosen side depends on the planet's place, the name and the font, which are hashed while names show, and otherwise on the view and the image's size. The layer contract leaves the view and the surface out of `signature()`, so I only say so in the comment there.

Some comments stop being true and need mending. The name is no longer always where the names layer puts names, and the ring no longer always lies over the plate's corner, since a shifted plate may have the ring somewhere along its side. `<algorithm>` should also be included directly, because the new function relies on `std::max`.

A test should paint onto an image with the planet near the right edge and check that plate pixels appear to the left of it, then do the same near the bottom edge and in the bottom-right corner, where both axes change. The boundary deserves its own case: with the 60-pixel name and an 800-pixel image, a planet at 738 fits exactly and keeps its name at 738, while one at 739 gets its name at 679. A planet in the middle of the map should give the same pixels as before, and a planet beyond the right edge by `padX` or more should leave no plate in the image.

@@ -1,6 +1,9 @@
 /*
  * Draws the selection overlay: a ring at the selected planet's device point and, while the names
  * layer shows, that planet's name on a dark rounded plate in the names layer's device font.
+ * The name starts at the planet, as in the names layer. Where its plate would pass the right or
+ * bottom edge of the map, it goes to the left of the planet or above it, and where neither side has
+ * room it moves back from the edge. A planet outside the map keeps its name at its own place.
  * signature() hashes what paint() reads: the id, place and owner, the owner's colour, and, only
  * while names show, the name and the font key. A change in any of these forces a repaint. paint()
  * draws in device pixels, with the image's ratio set to 1 and restored once the painter is gone.
@@ -9,6 +12,7 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 
 #include "app/programstate.h"
@@ -18,6 +22,35 @@
 namespace vornex::ui {
 
 using namespace mapstyle;
+
+namespace {
+
+// Where a name `length` device pixels long starts along one axis of a map `end` pixels long, for a
+// planet at the whole pixel `at`. `pad` is how far the plate reaches past the name at either end.
+// The result is a whole pixel.
+double nameStart(double at, double length, double pad, double end)
+{
+    // The usual place: the name starts at the planet.
+    if (at + length + pad <= end) return at;
+    // The other side: the name ends at the planet.
+    const double before = std::floor(at - length);
+    if (before - pad >= 0) return before;
+    // Room on neither side: back from the far edge as far as the plate needs. Of a plate longer
+    // than the map, the beginning shows.
+    return std::max(std::ceil(pad), std::floor(end - pad - length));
+}
+
+// The top-left corner of the selected planet's name, chosen so that its plate stays on the map.
+QPointF nameCorner(const QPointF& planet, const QSizeF& name, double padX, double padY, const QSize& map)
+{
+    // The name of a planet outside the map is not pulled in: it would stand there without its
+    // planet.
+    if (!QRectF(QPointF(0, 0), QSizeF(map)).contains(planet)) return planet;
+    return QPointF(nameStart(planet.x(), name.width(), padX, map.width()),
+                   nameStart(planet.y(), name.height(), padY, map.height()));
+}
+
+} // namespace
 
 SelectionLayer::SelectionLayer(const NamesLayer& names)
     : MapLayer(QStringLiteral("Selection layer"), QString(), Kind::Overlay), m_names(names)
@@ -39,7 +72,8 @@
     if (m_names.isShown()) {
         h.add(selected->PlanetName);
         // The font key changes with the font's size or family, so the name is drawn again in the
-        // new font.
+        // new font. The side of the planet that the name takes also depends on the view and the
+        // image's size, which are no part of a layer's signature.
         h.add(std::string_view(m_names.deviceFont().key().toStdString()));
     }
     return h.value();
@@ -69,26 +103,30 @@
         QPainter painter(&canvas.image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (m_names.isShown()) {
-            // The name where the names layer puts names, on a plate that hides what lies below.
+            // The name on a plate that hides what lies below: where the names layer puts names, or
+            // moved to where the map has room for it.
             QStaticText text(QString::fromStdString(selected->PlanetName));
             text.setTextFormat(Qt::PlainText);
             painter.setFont(m_names.deviceFont());
             text.prepare(QTransform(), m_names.deviceFont());
             // Rounds to the nearest whole pixel (10.4 gives 10, 10.5 gives 11), so the text sits
             // on the pixel grid.
-            const QPointF corner(std::floor(at->x() + 0.5), std::floor(at->y() + 0.5));
-            const double pad = 2 * dpr;
+            const QPointF planet(std::floor(at->x() + 0.5), std::floor(at->y() + 0.5));
+            // The plate extends by padX on the left and right and by padY above and below; at
+            // ratio 2, they are 4 and 2 pixels.
+            const double padX = 2 * dpr;
+            const double padY = padX / 2;
+            const QPointF corner = nameCorner(planet, text.size(), padX, padY, canvas.image.size());
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 190));
-            // The plate extends by pad on the left and right and by half a pad above and below; at
-            // ratio 2, pad is 4 pixels.
-            painter.drawRoundedRect(QRectF(corner, text.size()).adjusted(-pad, -pad / 2, pad, pad / 2), pad, pad);
+            painter.drawRoundedRect(QRectF(corner, text.size()).adjusted(-padX, -padY, padX, padY), padX, padX);
             // The outline is at least 1 pixel wide and otherwise the ratio rounded.
             drawOutlinedTexts(painter, {{corner, &text}}, std::max(1.0, std::round(dpr)));
         }
         painter.setPen(QPen(outline, kPenWidth * dpr));
         painter.setBrush(fill);
-        // The ring is drawn after the plate, so it lies over the plate's corner.
+        // The ring is drawn after the plate, so it lies over the plate: at one of its corners, or
+        // further along a side when the name had to move back from the map's edge.
         const double r = ringRadius(scene.unit()) * dpr;
         painter.drawEllipse(*at, r, r);
     }
